When PAGULA_SCREENSHOT_DIR is set, the panel tests save pictures for a person to look at, but these miss the states most worth seeing. The list is captured only in its one-column layout, and the two crop profile tabs are captured without any percentages having been entered. A picture that cannot be written is also lost silently. Please have the run also show the list in two and three display columns with enough rows to wrap, show the profile tabs with values in them, and fail the test when a picture cannot be saved. Runs without the variable must still write nothing.

The screenshot block at the end of HooksAndDisplayColumns starts right after the checks that displayColumns() is back at 1 and wrapping is off. Its window picture, joblist-panels.png, therefore always shows a single column. The layouts with 2 and 3 columns, which the view fills top to bottom and then left to right, are checked through numbers and a wrapping flag but never reach a picture.

The crop tab pictures have a similar gap. The block switches to tabs 1 and 2 and grabs them, but it steps no profile spin first. An UpDown starts at position 0, so these pictures probably show four zeros per profile. They cannot reveal whether a wide number fits its edit or sits well beside its caption. The end of CropProfileSpins is a much better moment, because by then the spins have been driven and profileOneLeftEdit holds 100, the widest value allowed.

To take pictures from two tests, I want one fixture helper that grabs a widget and writes it under a given name, and one small function that reads the environment variable. Copying the directory handling into CropProfileSpins would also work, but then the variable name and the path building would exist twice. Stepping the spins again inside the screenshot block would avoid the helper, but it would repeat work that CropProfileSpins already does. So the tab pictures move to that test and keep their file names, joblist-crop-tab1.png and joblist-crop-tab2.png. The consequence is that a run filtered to HooksAndDisplayColumns alone no longer writes those two files.

The helper has to show the window and wait for exposure before it grabs. HooksAndDisplayColumns needs a shown window anyway for its pixel clicks, but CropProfileSpins probably runs with a hidden one. A QTabWidget postpones placing its tab bar and pages while it is invisible, so a grab from a hidden window could come out badly laid out. Showing a window that is already visible does no harm, so the helper can do this each time. It returns before any of this when the variable is empty, so an ordinary run shows no extra window and writes no file.

Today the results of the save() calls are ignored. If PAGULA_SCREENSHOT_DIR names a place that cannot be written, the test passes and the directory stays empty, which is confusing for someone who asked for pictures. TestSupport.h, which arrives through JobListTestUtil.h, already declares savePicture, and its comment says that it fails the test when saving is impossible. I use it for the widget pictures and also for the icon strip croplist.png, so that no picture is an exception. The strip is saved after the widget pictures, so its directory has already been created by the helper.

For the column pictures, the existing list of seven codes plus a blank is too short to rely on, since eight rows might fit in one column. Repeating the same codes and ticks five times gives 35 rows. At the 16 pixels a row that the test's clicks assume, that is 560 pixels, which is more than the 360-pixel height the fixture asks for the whole window. The list must therefore wrap. I refill only after joblist-panels.png is taken, so that picture keeps its short list, blank entry and current row 4.

With the variable set to a writable directory, the present code leaves four files: the window, two tabs and the icon strip. Afterwards there are six, the new ones being joblist-panels-columns2.png and joblist-panels-columns3.png. The spin stands at 1 when the block begins, so the first step up gives 2 and the second gives 3, and each number goes into the matching file name.

The file name is only honest if the view really has that many columns, so I check displayColumns() against the loop value before each capture. That check runs only when pictures are requested, and the existing column checks stay as they are. In CropProfileSpins the tab switch happens after the last check, so it cannot influence any result there, and without the variable it is the only extra work that test does.

@@ -67,6 +67,24 @@
     void click(const char* button)
     {
         QTest::mouseClick(control<GradientButton>(button), Qt::LeftButton);
+    }
+
+    // The directory for pictures that a person looks at; empty when none are asked for.
+    static QString shotsDir() { return qEnvironmentVariable("PAGULA_SCREENSHOT_DIR"); }
+
+    // Saves what the widget shows as <name>.png in that directory, and fails the test when the
+    // file cannot be written. Does nothing when no pictures are asked for. The window is shown
+    // first, because a tab widget places its pages only once it is visible.
+    void shoot(QWidget* widget, const QString& name)
+    {
+        const QString shots = shotsDir();
+        if (shots.isEmpty())
+            return;
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QDir().mkpath(shots);
+        pagula::test::savePicture(widget->grab().toImage(),
+                                  QDir(shots).filePath(name + QStringLiteral(".png")));
     }
 
     QWidget window;
@@ -197,6 +215,13 @@
         profileOneLeftSpin->click(true);
     EXPECT_EQ(panels.cropProfile(1).left, 100);
     EXPECT_EQ(control<QLineEdit>("profileOneLeftEdit")->text(), QStringLiteral("100"));
+
+    // The profile tabs are captured here, while their edits hold 100, 2, 3, 4 and 5, 6, 7, 8. Tab 0
+    // appears in the window captures of HooksAndDisplayColumns.
+    for (int tab = 1; tab < 3; ++tab) {
+        panels.cropTabs()->setCurrentIndex(tab);
+        shoot(panels.cropTabs(), QStringLiteral("joblist-crop-tab%1").arg(tab));
+    }
 }
 
 TEST_F(PanelsTest, ButtonsDriveTheList)
@@ -296,11 +321,10 @@
     EXPECT_FALSE(view->isWrapping());
 
     // Screenshots for a person to look at, when asked for.
-    const QString shots = qEnvironmentVariable("PAGULA_SCREENSHOT_DIR");
+    const QString shots = shotsDir();
     // Runs only when PAGULA_SCREENSHOT_DIR is set; otherwise the test ends after the column
     // checks.
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
         // A fuller list with a blank entry and a current row, focused and given 50 ms to paint,
         // makes the window capture show those states.
         fill(model, QStringLiteral("0120012"), QStringLiteral("0110100"));
@@ -308,13 +332,15 @@
         model.setCurrentRow(4);
         view->setFocus();
         QTest::qWait(50);
-        window.grab().save(QDir(shots).filePath(QStringLiteral("joblist-panels.png")));
-        // Tab 0 already appears in the window capture, so only tabs 1 and 2 are captured on their
-        // own.
-        for (int tab = 1; tab < 3; ++tab) {
-            panels.cropTabs()->setCurrentIndex(tab);
-            panels.cropTabs()->grab().save(
-                QDir(shots).filePath(QStringLiteral("joblist-crop-tab%1.png").arg(tab)));
+        shoot(&window, QStringLiteral("joblist-panels"));
+        // 35 rows of 16 pixels need 560 pixels, more than the height of the window, so the list
+        // has to wrap when it is captured with 2 and then 3 display columns.
+        fill(model, QStringLiteral("0120012").repeated(5), QStringLiteral("0110100").repeated(5));
+        for (int columns = 2; columns <= 3; ++columns) {
+            listColumnsSpin->click(true);
+            EXPECT_EQ(view->displayColumns(), columns);
+            QTest::qWait(50);
+            shoot(&window, QStringLiteral("joblist-panels-columns%1").arg(columns));
         }
         // Each icon gets an 18-pixel cell and is drawn 1 pixel in from the cell's corner on a flat
         // background.
@@ -326,6 +352,7 @@
         // The painter is ended before the image is scaled and saved, so all drawing has finished.
         p.end();
         // Scaled four times so the small icons can be looked at.
-        strip.scaled(strip.size() * 4).save(QDir(shots).filePath(QStringLiteral("croplist.png")));
+        pagula::test::savePicture(strip.scaled(strip.size() * 4),
+                                  QDir(shots).filePath(QStringLiteral("croplist.png")));
     }
 }
